The byte-exact checks for the CD-i files barely touch the code that does most of the work: expanding pixels through the palette and copying pixel and palette blocks. The RGB888 picture uses palette entries 0 to 6, its data stays under 64 KB, and narrow pictures are checked at a single width. A faster loop could therefore corrupt high indices, line ends or large files unnoticed. We want these paths covered for the full index range, narrow sizes, full-screen pictures and a palette ending at entry 255, so they can be optimised safely. Existing checks must stay as strict.

The costly work in these formats is easy to name. WriteCdiRgb888 turns each pixel into its palette entry as R, G, B, and WriteCdiClut and ReadCdiClut move blocks of line size times height bytes. This file holds tests, so nothing here can make those functions faster. What it can do is make them safe to speed up, by pinning the results that a table-driven, unrolled or bulk-copy version is most likely to get wrong.

The main RGB888 case is weak on exactly that point. It fills 5000 pixels with i % 7, so the only palette entries that reach the output are 0 to 6, which are bytes 0 to 20 of the 768-byte table. Pixel 200 under the present line has the value 200 % 7 = 4 and expects the bytes 12, 13, 14. A loop that treats a pixel as signed, or that builds its lookup table wrongly above entry 6, still passes.

I replace that fill with a pattern of i * 7 + i / 256 + i / 65536, reduced to a byte. Because 7 is odd, each aligned run of 256 pixels contains every index exactly once. Pixel 200 now has the value 1400 mod 256 = 120, and its three bytes are 360 to 362 mod 256, which is 104, 105, 106. The picture is still 100 by 50, so the 15000 bytes of IDAT and the comparison of the whole file stand as they are.

The two division terms are there for block errors. With i * 7 alone, the pattern repeats every 256 pixels, and a chunk copied from the wrong multiple of 256 looks correct. With i / 256 added it still repeats after 65536 pixels, which is a natural portion size. The last term shifts the values by one for each such block, so a block taken from 65536 bytes too early is visible as well.

The expected RGB bytes come from the same plain double loop that the case uses today, moved into a helper so that the larger pictures share it. I keep it deliberately simple, since it is the reference against which a clever loop is judged. It only gains a reserve for the final size, because the number of bytes is known in advance.

Tails are the second risk. An expansion loop that handles 4, 8, 16 or 32 pixels at a time needs a remainder path, and a common trick is to store four bytes per pixel and advance by three. The one-pixel case today checks the file size, the low byte of the CAT size and the final pad byte, but it does not look at the three colour bytes. I add that check: pixel value 2 must give 6, 7, 8 at offset 84.

Beyond that one width, I loop over widths 1 to 33 with three lines each, so every remainder of those group sizes occurs. The pixel values count up so that the last one is always 255. Its entry is the final three bytes of the palette, so a four-byte load there would run past the table. Where the data has an odd length, the byte that follows 253, 254, 255 must be the zero pad, which catches a store that spills over.

For those odd lengths I check the data, the total size and the pad byte, but not the sizes stored in the FORM and IDAT chunks. The existing checks settle only the CAT size for odd data, and the PLTE chunk counts its pad byte in its own size, so the convention for IDAT cannot simply be assumed. Leaving it out keeps the new cases to what is already established.

The third gap is size. All of the RGB888 sizes checked now fit in 16 bits, so an error in the upper half of a stored size goes unseen. A picture of 384 by 280 gives 322560 data bytes. The FORM size is then 322624 and the CAT size 322636, which follow the same additions of 64 and 12 as 15064 and 15076 do for 15000. I compare the chunk starts and header chunks as separate stretches, so that a failure says which part is wrong.

For the CLUT file I use the same full-screen amount, with 380 pixels and 4 further bytes in each line of 384, and all 256 palette entries. PLTE is then 772 bytes long and IDAT 107520, and the CAT size is 108376. The header says that line size times height bytes are stored, so the padding bytes carry the pattern too and must survive. A copy that works by width, or that clears the rest of a line, fails here. Reading the file back must give the same pixels and the same palette.

Short CLUT lines get their own loop, from 2 to 34 bytes in steps of 2, again three lines high and ending on the value 255. I use even line sizes only, because the padding of odd CLUT pixel data is not settled by the checks I can rely on. Each file is compared directly and then read back, so a writer error and a matching reader error cannot cancel each other out.

The reader's palette copy has a bound worth pinning on the accepted side. The case with 250 + 10 entries is refused, and the header says that a palette is refused when the index plus the count passes 256. With first index 240 and 16 entries the sum is exactly 256, so it must be accepted: paletteSize is 768, byte 720 is 0x40, byte 767 is 0x40 + 47, and byte 719 stays 0. For the chunk that is longer than its two entries, I also check that byte 5 is 0x45 and byte 6 is still 0, so the skipped rest does not leak into the palette.

The round trips with 16 and with 5 entries check paletteSize but not the colours themselves. I compare the 48 and 15 bytes that were written, and in the 16-entry case also that byte 48 stays zero. With the test palette, byte 48 would be 48 if the whole table had been copied.

I considered asserting a time limit instead, but it would depend on the machine and the build type and say nothing about correctness. Exact output for the awkward sizes is the more useful guard, and the added work is modest: two full-screen pictures and 50 tiny ones. Each expectation follows from the documented layout or from sums already checked, so I expect the present implementation to pass them all, which still has to be confirmed by running the tests.

@@ -29,6 +29,43 @@
     std::array<std::uint8_t, 768> p{};
     for (int i = 0; i < 768; ++i) p[i] = std::uint8_t(i % 256);
     return p;
+}
+
+// Pixels for the copy and expansion loops: each aligned run of 256 uses every index once, and
+// runs 256 or 65536 pixels apart differ, so a block taken from the wrong place shows.
+Bytes pattern(std::size_t count) {
+    Bytes pixels(count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = std::uint8_t(i * 7 + i / 256 + i / 65536);
+    return pixels;
+}
+
+// At most 256 pixels counting up to index 255, the last palette entry, at the very end.
+Bytes endingAt255(std::size_t count) {
+    Bytes pixels(count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = std::uint8_t(256 - count + i);
+    return pixels;
+}
+
+// Each pixel's palette entry as R, G, B, one byte at a time.
+Bytes expand(const std::array<std::uint8_t, 768>& pal, const Bytes& pixels) {
+    Bytes rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (std::uint8_t p : pixels)
+        for (int c = 0; c < 3; ++c) rgb.push_back(pal[p * 3 + c]);
+    return rgb;
+}
+
+// One stretch of a file; empty when the file is too short for it.
+Bytes part(const Bytes& file, std::size_t from, std::size_t count) {
+    if (file.size() < from + count) return {};
+    return Bytes(file.begin() + from, file.begin() + from + count);
+}
+
+Bytes chunkStart(const char* name, std::uint32_t size) {
+    Bytes b;
+    id(b, name);
+    be32(b, size);
+    return b;
 }
 
 // The header and parameter chunks exactly as the files carry them.
@@ -54,8 +91,8 @@
     h.height = 50;
     h.imageType = 1;
     h.bitsPerPixel = 24;
-    Bytes pixels(5000);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 7);
+    // More than 256 pixels, so every palette entry is looked up.
+    const Bytes pixels = pattern(5000);
     const auto pal = palette();
     // Sizes: IDAT 100 × 50 × 3 = 15000; FORM 4 + 52 + 8 + 15000 = 15064; CAT 4 + 8 + 15064 =
     // 15076.
@@ -71,8 +108,8 @@
     expected.insert(expected.end(), chunks.begin(), chunks.end());
     id(expected, "IDAT");
     be32(expected, 15000);
-    for (std::uint8_t p : pixels)
-        for (int c = 0; c < 3; ++c) expected.push_back(pal[p * 3 + c]);
+    const Bytes rgb = expand(pal, pixels);
+    expected.insert(expected.end(), rgb.begin(), rgb.end());
     EXPECT_EQ(file, expected);
 }
 
@@ -85,6 +122,41 @@
     ASSERT_EQ(file.size(), 8u + 76 + 3 + 1);
     EXPECT_EQ(file[7], 80);   // CAT: 76 + 3 + the pad byte
     EXPECT_EQ(file.back(), 0);
+    // Entry 2 is palette bytes 6..8.
+    EXPECT_EQ(part(file, 84, 3), (Bytes{6, 7, 8}));
+}
+
+TEST(CdiRgb888File, NarrowPicturesAreExpandedToTheirLastPixel) {
+    const auto pal = palette();
+    // Widths 1 to 33 leave every remainder of 4, 8, 16 and 32 pixels.
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        const CdiImageHeader h{std::uint16_t(w), std::uint16_t(w * 3), 3, 1, 24, {}};
+        const Bytes pixels = endingAt255(std::size_t(w) * 3);
+        const Bytes rgb = expand(pal, pixels);
+        const Bytes file = WriteCdiRgb888(h, ParametersFor(h.width, 3), pal, pixels.data());
+        ASSERT_EQ(file.size(), 84 + rgb.size() + rgb.size() % 2);
+        EXPECT_EQ(part(file, 84, rgb.size()), rgb);
+        // Nothing of the last entry may spill into the pad byte.
+        if (rgb.size() % 2 != 0) {
+            EXPECT_EQ(file.back(), 0);
+        }
+    }
+}
+
+TEST(CdiRgb888File, AFullScreenHasSizesPastSixteenBits) {
+    const CdiImageHeader h{384, 1152, 280, 1, 24, {}};
+    const auto pal = palette();
+    const Bytes pixels = pattern(384 * 280);
+    const Bytes rgb = expand(pal, pixels);
+    const Bytes file = WriteCdiRgb888(h, ParametersFor(384, 280), pal, pixels.data());
+    // Sizes: IDAT 384 × 280 × 3 = 322560; FORM 64 more; CAT another 12 more.
+    ASSERT_EQ(file.size(), 8u + 322636);
+    EXPECT_EQ(part(file, 0, 8), chunkStart("CAT ", 322636));
+    EXPECT_EQ(part(file, 12, 8), chunkStart("FORM", 322624));
+    EXPECT_EQ(part(file, 24, 52), headerChunks(384, 1152, 280, 1, 24));
+    EXPECT_EQ(part(file, 76, 8), chunkStart("IDAT", 322560));
+    EXPECT_EQ(part(file, 84, rgb.size()), rgb);
 }
 
 TEST(CdiClutFile, IsWrittenByteForByteAndReadBack) {
@@ -120,6 +192,8 @@
     ReadCdiClut(file, clut, events);
     ASSERT_TRUE(clut.hasPalette && clut.hasPixels);
     EXPECT_EQ(clut.paletteSize, 48u);
+    EXPECT_EQ(Bytes(clut.palette.begin(), clut.palette.begin() + 48), Bytes(pal.begin(), pal.begin() + 48));
+    EXPECT_EQ(clut.palette[48], 0);
     EXPECT_EQ(clut.pixels, pixels);
     EXPECT_EQ(clut.header.lineSize, 8);
     // Field 4 of the parameters is the width written into IPAR.
@@ -151,6 +225,48 @@
     ReadCdiClut(file, clut, events);
     EXPECT_EQ(clut.pixels, pixels);
     EXPECT_EQ(clut.paletteSize, 15u);
+    const auto pal = palette();
+    EXPECT_EQ(Bytes(clut.palette.begin(), clut.palette.begin() + 15), Bytes(pal.begin(), pal.begin() + 15));
+}
+
+TEST(CdiClutFile, AFullScreenIsWrittenAndReadBackWhole) {
+    // Lines of 380 pixels and 4 more bytes, which are stored as they stand, and a full palette.
+    const CdiImageHeader h{380, 384, 280, 4, 8, {}};
+    const auto pal = palette();
+    const Bytes pixels = pattern(384 * 280);
+    const Bytes file = WriteCdiClut(h, ParametersFor(380, 280), {0, 256}, pal, pixels.data());
+    // Sizes: IDAT 384 × 280 = 107520; PLTE 4 + 768; FORM 107520 + 768 + 76; CAT 12 more.
+    ASSERT_EQ(file.size(), 8u + 108376);
+    EXPECT_EQ(part(file, 0, 8), chunkStart("CAT ", 108376));
+    EXPECT_EQ(part(file, 12, 8), chunkStart("FORM", 108364));
+    EXPECT_EQ(part(file, 76, 8), chunkStart("PLTE", 772));
+    EXPECT_EQ(part(file, 88, 768), Bytes(pal.begin(), pal.end()));
+    EXPECT_EQ(part(file, 856, 8), chunkStart("IDAT", 107520));
+    EXPECT_EQ(part(file, 864, pixels.size()), pixels);
+
+    CdiClutFile clut;
+    ReadEvents events;
+    ReadCdiClut(file, clut, events);
+    ASSERT_TRUE(clut.hasPalette && clut.hasPixels);
+    EXPECT_EQ(clut.paletteSize, 768u);
+    EXPECT_EQ(clut.palette, pal);
+    EXPECT_EQ(clut.pixels, pixels);
+}
+
+TEST(CdiClutFile, ShortLinesAreCopiedToTheirLastByte) {
+    for (int line = 2; line <= 34; line += 2) {
+        SCOPED_TRACE(line);
+        const CdiImageHeader h{std::uint16_t(line), std::uint16_t(line), 3, 4, 8, {}};
+        const Bytes pixels = endingAt255(std::size_t(line) * 3);
+        const Bytes file = WriteCdiClut(h, ParametersFor(h.width, 3), {0, 2}, palette(), pixels.data());
+        // 96 bytes of headers and 6 of palette come before the pixels.
+        ASSERT_EQ(file.size(), 102 + pixels.size());
+        EXPECT_EQ(part(file, 102, pixels.size()), pixels);
+        CdiClutFile clut;
+        ReadEvents events;
+        ReadCdiClut(file, clut, events);
+        EXPECT_EQ(clut.pixels, pixels);
+    }
 }
 
 Bytes clutFile(std::uint16_t first, std::uint16_t entries, std::uint32_t plteSize) {
@@ -194,6 +310,18 @@
     ReadCdiClut(clutFile(0, 2, 4 + 6 + 10), longer, events);
     EXPECT_TRUE(longer.hasPalette);
     EXPECT_EQ(longer.pixels, (Bytes{5, 6, 0, 0}));
+    EXPECT_EQ(longer.paletteSize, 6u);
+    EXPECT_EQ(longer.palette[5], 0x45);
+    EXPECT_EQ(longer.palette[6], 0);
+
+    CdiClutFile upToLast;
+    // 240 + 16 is exactly 256: entries 240..255 fill the palette's last bytes, 720..767.
+    ReadCdiClut(clutFile(240, 16, 4 + 48), upToLast, events);
+    ASSERT_TRUE(upToLast.hasPalette);
+    EXPECT_EQ(upToLast.paletteSize, 768u);
+    EXPECT_EQ(upToLast.palette[719], 0);
+    EXPECT_EQ(upToLast.palette[720], 0x40);
+    EXPECT_EQ(upToLast.palette[767], 0x40 + 47);
 
     CdiClutFile past;
     // 250 + 10 entries run past index 255; the palette is refused but the pixels are still read.
